On Windows, RunProgram reports a program killed by a system exception, such as an access violation, with the raw negative exception code, although ProgramRun promises -1 when the program did not end normally. Such runs should report -1, as should any other negative exit code, so that tests can recognise a crash.

Once the process has finished, RunProgram reads its exit code with GetExitCodeProcess and casts the DWORD straight to int. The field comment in ProgramRun says that status is -1 when the program did not end normally, but here -1 survives only if the process never started or the exit code cannot be read. When an unhandled exception kills the process, Windows uses the exception code as the exit code, so GetExitCodeProcess succeeds and the crash looks like an ordinary, if odd, status.

An access violation ends the process with 0xC0000005, which the present cast turns into -1073741819. A breakpoint without a debugger gives 0x80000003, which becomes -2147483645. Under the new code both give -1. A program that returns 1 still gives 1, and one that returns 0 still gives 0.

System exception codes of warning and error severity all have the top bit set, so I test that one bit instead of listing known codes. A list would miss less common cases, such as 0xC0000135 for a DLL that is not found at startup. Testing only for error severity would miss the breakpoint. The cost is that a program which deliberately exits with -2 now also reports -1, because Windows keeps no separate record of how the process ended. I accept that, since a negative status is hardly a useful exit code for a program that also runs on other platforms, where exit statuses are normally not negative.

The reading and the interpretation belong together, so I put them in one helper that returns -1 when GetExitCodeProcess fails too, which matches the default that applies today. The process handle has to stay open until the helper has run. A test should pin down that a program which dereferences a null pointer yields exactly -1, and that a plain exit status of 1 comes through unchanged.

@@ -23,6 +23,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The exit status of a finished process, -1 when it did not end normally.
+int exitStatus(HANDLE process)
+{
+    // A process killed by an unhandled exception has the exception's code as its exit code. The
+    // codes for warnings and errors have the top bit set, as negative exit codes do.
+    constexpr DWORD exceptionBit = 0x80000000;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || (code & exceptionBit) != 0)
+        return -1;
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -54,9 +66,7 @@
     if (!started)
         return run;
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status))
-        run.status = static_cast<int>(status);
+    run.status = exitStatus(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The C runtime writes text mode: line ends come back as CR LF.
